When two stations open, upgrade or rebuild the same table at once, one of them can be told that the table is wrong although nothing is wrong with it. The table check can mix what it reads before and after another station's change. An upgrade or key rebuild can act on a list that is already out of date.

Each of these should work from one current state. A station that finds the upgrade already done should simply use the table. An upgrade that cannot get the write lock should report that failure, not a differing layout. Table creation should also wait its turn to write.

The database file is shared between stations, so any of them may change a table while another one looks at it. checkTable, upgradeTable and rebuildKeys all follow the same pattern: they read something, decide on it, and act later. Nothing in the present code ties the reading to the acting, and that gap is the root of the problem.

checkTable reads sqlite_master to its end, resets that statement, then reads the _layout row, and only afterwards asks storedColumns for the real columns. Outside a transaction each of these is its own read, and each sees whatever state the file has at that moment. The three answers are then compared with the declaration as if they belonged together.

Here is an example. The declaration is at version 3 and the stored table is at version 2 with an older set of key indexes. Station B reads sqlite_master and collects the old index texts into its set. Station A then finishes its upgrade. B now reads _layout, finds version 3 with the right signature, and sets same to true. The columns match too, but the index texts do not, so B returns KeysNeedRebuild for a table whose keys are in perfect order. When all reads see one state, B gets either version 2 with the old indexes, which leads to an upgrade, or version 3 with the new ones, which gives 0.

upgradeTable has the sharper form of the same fault. It fills the stored map and the ranges list before it opens its savepoint, and it trusts the storedVersion that the caller passes. Suppose two stations both see version 2. B lists an index whose name contains __range__, and A drops that index as part of its own upgrade. When B's turn comes, its DROP INDEX names something that no longer exists, r becomes nonzero, and the function reports InvalidRecordDeclaration. The clerk at B is told that the layout differs, although the table is now exactly what B wants.

The cure for the upgrade is to take the write lock first and look second. Once the savepoint holds the lock, no other station can change the database, so the layout version read after that point is the one that counts. If it is no longer storedVersion, I let the savepoint go and call checkTable again. That function already knows every answer: an equal version is checked and used, a version still behind the declaration is upgraded from where it stands, and a newer one is refused. In the example B reads 3 instead of 2, goes back to checkTable and gets 0.

The repeated check cannot go round forever in ordinary use. upgradeTable is only called for a version below the declared one, and it only goes back when the version has changed, which for an upgrade means that it has risen. I also clear rangeIndexes_ on that path, because the other station may have dropped indexes that this connection still records as made.

To take the lock I use an UPDATE of _layout that sets version to itself with WHERE 0. It touches no row, yet SQLite begins a write transaction on that schema's database before it evaluates the condition. The obvious alternative is BEGIN IMMEDIATE, but these functions go through beginOwnSavepoint, which leaves an already open transaction alone, and BEGIN is not allowed inside one. The UPDATE works in both situations.

The lock has to be the first statement of the savepoint. SQLite's busy wait applies when a transaction starts without any lock. A transaction that has already read and then wants to write is refused at once, because two stations waiting for each other in that way would never finish. This is also why checkTable must end its reading savepoint before it calls upgradeTable, instead of running the upgrade inside it.

The same rule touches createTable. Its first statement is DROP TABLE IF EXISTS, and when the table is missing that statement changes nothing but still leaves the transaction reading. The CREATE TABLE that follows then probably fails straight away while another station writes, instead of waiting. Putting the lock statement in front lets it wait. The DROP only runs when the lock was obtained, so a failure there still ends the savepoint through the same r.

rebuildKeys collects its names before the savepoint as well. If another station replaces an index Old with New in between, the list holds only Old, so DROP INDEX fails on a missing name. With the list read under the lock, it holds New, which is dropped and made again. I do not skip a rebuild that looks unnecessary, because a caller may want the indexes made afresh even when their texts already match. The present loop also treats a failed step as the end of the list, whereas the new reading reports that failure.

One result changes on purpose. Today the upgrade reports any failing stage as InvalidRecordDeclaration, and that includes a write which could not get the lock. The new code returns the lock failure with the error that exec recorded. checkTable already returns codes from fail when a read goes wrong, so its callers have to accept codes other than 2, 46 and 47. Failures from the first dropped index onwards keep their present code.

The header stays as it is, so I cannot give the class new private members. The shared reading goes into functions local to this file that take a prepared statement, while statement, fail and exec are still called from the members. One reader of sqlite_master serves all three functions. It records whether the table exists, the names of all indexes with stored SQL, the on-demand range indexes among them, and the texts of the key indexes. The rule that indexes without SQL and range indexes do not count against the declared keys is kept there.

Some results need care to stay the same. A missing table must still give FileNotFound, so the layout and the columns are only read when the table was seen. A missing _layout row must still refuse the table, and it does, because the version stays 0 and the upgrade condition requires more than 0. The columns are now also read when the layout differs, which costs one short query and does not alter the verdict.

A test should use two SqliteBackend objects on one folder. The first case lets one connection hold the write lock while the other checks an older table, and expects an error that is not InvalidRecordDeclaration when the short wait set by setBusyWait runs out. The second lets one thread finish the upgrade while the other waits for the lock, and expects 0 from both along with intact rows. A third creates a missing table while another connection briefly writes, and expects the creation to wait and succeed. The existing cases for a single station should pass unchanged, including those inside an open transaction, where no savepoint of our own is opened.

@@ -12,6 +12,74 @@
 namespace rt {
 
 using namespace sqlite_text;
+
+namespace {
+
+// The text of column `i` in a statement's current row; empty for NULL.
+std::string columnText(sqlite3_stmt* st, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return text ? text : "";
+}
+
+// Changes no row, but takes the write lock of the schema's database. It must be the first
+// statement of a savepoint: SQLite waits for another station's lock only while the transaction
+// has read nothing yet.
+std::string lockStatement(const std::string& schema) {
+    return "UPDATE " + schema + "._layout SET version = version WHERE 0";
+}
+
+std::string layoutQuery(const std::string& schema) {
+    return "SELECT version, signature FROM " + schema + "._layout WHERE tbl = ?1";
+}
+
+// Runs a statement of layoutQuery: the table's stored version and its signature, or 0 when it
+// has no layout row.
+int readLayout(sqlite3_stmt* st, const std::string& table, std::string& signature) {
+    if (!st) return 0;
+    int version = 0;
+    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        version = sqlite3_column_int(st, 0);
+        signature = columnText(st, 1);
+    }
+    sqlite3_reset(st);
+    return version;
+}
+
+// What sqlite_master holds of one table.
+struct StoredSchema {
+    bool table = false;                // the table itself exists
+    std::vector<std::string> indexes;  // names of its indexes that have stored SQL
+    std::vector<std::string> ranges;   // those of them made on demand for ranges
+    std::set<std::string> keySql;      // the SQL of the others, the keys' indexes
+};
+
+std::string schemaQuery(const std::string& schema) {
+    return "SELECT type, name, sql FROM " + schema + ".sqlite_master WHERE tbl_name = ?1";
+}
+
+// Runs a statement of schemaQuery; SQLite's code, SQLITE_DONE when every row was read.
+int readSchema(sqlite3_stmt* st, const std::string& table, StoredSchema& out) {
+    if (!st) return SQLITE_ERROR;
+    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const std::string type = columnText(st, 0);
+        if (type == "table") out.table = true;
+        if (type != "index" || sqlite3_column_type(st, 2) == SQLITE_NULL) continue;
+        const std::string name = columnText(st, 1);
+        out.indexes.push_back(name);
+        // Range indexes are kept apart, so they do not make the declared keys look out of date.
+        if (name.find(kRangeIndexMark) != std::string::npos)
+            out.ranges.push_back(name);
+        else
+            out.keySql.insert(columnText(st, 2));  // stored without the schema name it was created with
+    }
+    sqlite3_reset(st);
+    return rc;
+}
+
+}  // namespace
 
 // Builds one CREATE INDEX text per declared key, each naming the table through the given schema;
 // createTable and rebuildKeys run them one after another and stop at the first failure.
@@ -24,49 +92,33 @@
 // Checks run in order and the first to fail decides the result: a missing table gives
 // FileNotFound, a differing layout row leads to an upgrade or InvalidRecordDeclaration, differing
 // columns give InvalidRecordDeclaration, and a differing set of key indexes gives KeysNeedRebuild.
+// All of it is read inside one savepoint, so another station's upgrade or rebuild is seen wholly
+// or not at all. That savepoint ends before an upgrade starts, which has to take its lock first.
 int SqliteBackend::checkTable(const TableRef& t) {
     const auto& d = *t.decl;
-    sqlite3_stmt* st = statement("SELECT type, name, sql FROM " + t.schema + ".sqlite_master WHERE tbl_name = ?1");
-    if (!st) return fail(sqlite3_extended_errcode(db_));
-    sqlite3_bind_text(st, 1, d.table.c_str(), -1, SQLITE_TRANSIENT);
-    bool table = false;
-    std::set<std::string> stored;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // Indexes whose sql is NULL are skipped, as are range indexes made on demand, so neither
-        // kind makes the declared keys look out of date.
-        if (type == "table")
-            table = true;
-        else if (type == "index" && sqlite3_column_type(st, 2) != SQLITE_NULL &&
-                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).find(kRangeIndexMark) ==
-                     std::string::npos) {
-            // Stored without the schema name it was created with.
-            std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-            stored.insert(sql);
-        }
-    }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) return fail(sqlite3_extended_errcode(db_));
-    if (!table) {
+    StoredSchema stored;
+    int storedVersion = 0;
+    std::string signature;
+    std::map<std::string, std::string> columns;
+    bool own = false;
+    if (!beginOwnSavepoint("check_table", own)) return errorCode();
+    int r = 0;
+    if (readSchema(statement(schemaQuery(t.schema)), d.table, stored) != SQLITE_DONE)
+        r = fail(sqlite3_extended_errcode(db_));
+    if (!r && stored.table) {
+        storedVersion = readLayout(statement(layoutQuery(t.schema)), d.table, signature);
+        r = storedColumns(t, columns);
+    }
+    r = endOwnSavepoint("check_table", own, r);
+    if (r) return r;
+    if (!stored.table) {
         setError(FileNotFound);
         return FileNotFound;
     }
-    // With no layout row, storedVersion stays 0 and same stays false, so the table is refused
-    // rather than upgraded.
-    sqlite3_stmt* lay = statement("SELECT version, signature FROM " + t.schema + "._layout WHERE tbl = ?1");
-    sqlite3_bind_text(lay, 1, d.table.c_str(), -1, SQLITE_TRANSIENT);
-    bool same = false;
-    int storedVersion = 0;
+    // With no layout row, storedVersion is 0, so the table is refused rather than upgraded.
     // For example, stored version 2 with declared version 3 goes to upgradeTable(t, 2). Stored 4
     // against declared 3 is refused, and so is an equal version with a different signature.
-    if (sqlite3_step(lay) == SQLITE_ROW) {
-        storedVersion = sqlite3_column_int(lay, 0);
-        same = storedVersion == d.version &&
-               d.layoutSignature() == reinterpret_cast<const char*>(sqlite3_column_text(lay, 1));
-    }
-    sqlite3_reset(lay);
-    if (!same) {
+    if (storedVersion != d.version || signature != d.layoutSignature()) {
         // An older layout is brought up to this one; a newer one is never written to.
         if (storedVersion > 0 && storedVersion < d.version) return upgradeTable(t, storedVersion);
         setError(InvalidRecordDeclaration);
@@ -74,9 +126,6 @@
     }
     // The layout record alone does not prove the table: a column dropped or changed by
     // another tool would read wrong values.
-    std::map<std::string, std::string> columns;
-    // A nonzero result from storedColumns has already recorded its error through fail.
-    if (int r = storedColumns(t, columns)) return r;
     std::map<std::string, std::string> declared{{"_pos", "INTEGER"}, {"_ver", "INTEGER"}};
     for (const auto& sl : d.columns) declared[sl.column] = columnType(sl);
     if (columns != declared) {
@@ -86,7 +135,7 @@
     std::set<std::string> expected;
     // Built with an empty schema prefix so the text matches what sqlite_master keeps.
     for (const auto& k : d.keys) expected.insert(indexStatement(d, k, ""));
-    if (expected != stored) {
+    if (expected != stored.keySql) {
         setError(KeysNeedRebuild);
         return KeysNeedRebuild;
     }
@@ -97,25 +146,30 @@
 // Runs inside one savepoint. It drops the range indexes, applies the declaration's rename and drop
 // steps after the stored version, and checks that every remaining column is declared with its
 // stored type. It then adds newly declared columns, rebuilds the key indexes and rewrites the
-// layout row. Any failing stage is reported as InvalidRecordDeclaration.
+// layout row. Before all that it takes the write lock and reads what is stored; a failure there
+// keeps its own error. Any stage failing after that is reported as InvalidRecordDeclaration.
 int SqliteBackend::upgradeTable(const TableRef& t, int storedVersion) {
     const auto& d = *t.decl;
-    std::map<std::string, std::string> stored;
-    if (int r = storedColumns(t, stored)) return r;
-    std::vector<std::string> ranges;  // range indexes: a column they hold could not be dropped
-    sqlite3_stmt* ix = statement("SELECT name FROM " + t.schema + ".sqlite_master WHERE type = 'index' AND tbl_name = ?1");
-    if (ix) {
-        sqlite3_bind_text(ix, 1, d.table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(ix) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(ix, 0));
-            if (name.find(kRangeIndexMark) != std::string::npos) ranges.push_back(std::move(name));
-        }
-        sqlite3_reset(ix);
-    }
     bool own = false;
     if (!beginOwnSavepoint("upgrade_table", own)) return errorCode();
-    int r = 0;
-    for (const auto& name : ranges)
+    // Waits for a station that is writing; from here on no other one changes the table.
+    if (const int locked = exec(lockStatement(t.schema))) return endOwnSavepoint("upgrade_table", own, locked);
+    // The version was read before the lock was held. When another station has upgraded the table
+    // meanwhile, the check starts again from what is stored now.
+    std::string signature;
+    if (readLayout(statement(layoutQuery(t.schema)), d.table, signature) != storedVersion) {
+        if (const int ended = endOwnSavepoint("upgrade_table", own, 0)) return ended;
+        rangeIndexes_.clear();  // the other station may have dropped them
+        return checkTable(t);
+    }
+    std::map<std::string, std::string> stored;
+    StoredSchema schema;
+    int r = storedColumns(t, stored);
+    if (!r && readSchema(statement(schemaQuery(t.schema)), d.table, schema) != SQLITE_DONE)
+        r = fail(sqlite3_extended_errcode(db_));
+    if (r) return endOwnSavepoint("upgrade_table", own, r);
+    // A column held by a range index could not be dropped.
+    for (const auto& name : schema.ranges)
         if (!r) r = exec("DROP INDEX " + t.schema + "." + quote(name));
     // Without this, ensureIndex would find the dropped indexes' names still recorded and never
     // make them again.
@@ -225,8 +279,12 @@
     sql += ")";
     bool own = false;
     if (!beginOwnSavepoint("create_table", own)) return errorCode();
-    // Any table of this name is dropped first, so its rows are gone once this succeeds.
-    int r = exec("DROP TABLE IF EXISTS " + qualified(t));
+    // The lock comes first: dropping a missing table only reads, and the CREATE after it would
+    // then fail at once, not wait, while another station writes.
+    int r = exec(lockStatement(t.schema));
+    // Any table of this name is dropped before the new one is made, so its rows are gone once
+    // this succeeds.
+    if (!r) r = exec("DROP TABLE IF EXISTS " + qualified(t));
     if (!r) r = exec(sql);
     for (const auto& ix : indexSql(t))
         if (!r) r = exec(ix);
@@ -242,19 +300,16 @@
 }
 
 // Drops every index that has stored SQL, range indexes included, and recreates only the declared
-// keys within one savepoint.
+// keys within one savepoint. The indexes are listed once the write lock is held, so the list is
+// still true when they are dropped, whatever another station rebuilt before.
 int SqliteBackend::rebuildKeys(const TableRef& t) {
-    std::vector<std::string> names;
-    sqlite3_stmt* st = statement("SELECT name FROM " + t.schema +
-                                 ".sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL");
-    sqlite3_bind_text(st, 1, t.decl->table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_reset(st);
     bool own = false;
     if (!beginOwnSavepoint("rebuild_keys", own)) return errorCode();
-    int r = 0;
-    for (const auto& n : names)
+    StoredSchema stored;
+    int r = exec(lockStatement(t.schema));
+    if (!r && readSchema(statement(schemaQuery(t.schema)), t.decl->table, stored) != SQLITE_DONE)
+        r = fail(sqlite3_extended_errcode(db_));
+    for (const auto& n : stored.indexes)
         if (!r) r = exec("DROP INDEX " + t.schema + "." + quote(n));
     for (const auto& ix : indexSql(t))
         if (!r) r = exec(ix);
